A single non-finite value in one scan can spoil the merge of a whole series. A scan whose edge energy is NaN or infinite still takes part in the median edge, so the check for stray edges can stop working for the other scans too. A single NaN or infinite mu makes the average non-finite wherever it is used, although the other scans have good values there. Scans without a finite edge should be left out with a warning naming them. Each merged point should average the used scans that have a finite mu there, and be NaN only if none has. Merges of finite data must not change.

The merge has two stages, and a non-finite number in one input gets through both of them. In plan_merge, the first loop admits an input as a candidate when it is averaged and its noise is finite and positive. It never looks at e0, so a candidate with a NaN edge goes straight into the edges vector. In merge_spectra, the weighted sum adds the interpolated mu of every input with a positive weight, whatever that mu is.

The edge is the worse of the two, because the damage spreads to the other scans. The median helper sorts its values with std::sort, and NaN compares false with every number, so the sort has no consistent order to work with. The middle value can then be NaN or simply the wrong number. If middle is NaN, apart is NaN for every candidate, and the test apart > limit is false for all of them. No edge is rejected, neither the NaN one nor a genuinely stray one.

Two inputs show this most simply. Take edges of 7112.0 and NaN, with noises of 0.01 and 0.02. The even count averages both values, so the median is NaN, both comparisons with limit are false, and the inputs are weighted 0.8 and 0.2 without any warning. With the new check the second input is set aside before the median is taken. The first input is then the only candidate, lies 0 eV from the median and gets the whole weight of 1, while left_out names the second one.

A larger series shows the loss of protection. With edges 7112.0, NaN, 7112.1 and 7115.0, if the NaN ends up in one of the two middle places, middle is NaN and the scan at 7115.0 is averaged with the rest. Without the NaN, the three remaining edges have a median of 7112.1 and deviations of 0.1, 0 and 2.9. Three scatters come to about 0.445, so the 0.5 eV floor sets the limit, and the scan 2.9 eV away is left out as it should be.

I want the check in the candidate loop and not inside median or at the comparison. If I only turned the comparison round, so that a NaN distance counts as too far, a NaN median would reject every scan in the series. If median dropped NaN values silently, the NaN input would still be a candidate and would still need a rule of its own. Setting it aside before edges is filled means that the median and the comparison deal only with finite numbers. The comments at those two places should say so.

The noise test stays first, with its present warning text. An input that lacks both a usable noise and a finite edge therefore keeps the warning it gets now and gets only that one. An input with a good noise and a non-finite edge gets a new warning in the same form, saying that it has no finite edge energy to compare with the others. Infinite edges fall under the same test: with two inputs, one infinite edge makes the median infinite, and the comparison is again meaningless.

An e0 of 0 is a different matter. It is the default in MergeInput, and a caller may offer inputs without ever setting an edge. Zero is finite, so such inputs are treated exactly as they are now. I do not want to read a meaning into that value here, because the header does not give it one.

The second stage needs its own rule. Suppose the weights are 0.8 and 0.2, and at some energy the first scan has mu 1.0 and the second has NaN. The sum is 0.8 plus NaN, so the merged point is NaN, although the better scan has a good value there. The new rule averages over the scans whose interpolated mu is finite and divides by the sum of their weights, which gives 0.8 / 0.8 = 1.0. With weights 0.5, 0.3 and 0.2 and values 1.0, 2.0 and NaN, it gives 1.1 / 0.8 = 1.375.

There are two other ways to treat such a point. Dropping it from the grid would contradict the header, which promises the first spectrum's energies that lie within every input's range. Leaving the whole scan out would throw away all its good points for one bad one. Rescaling at that energy alone keeps both the grid and the data. Its cost is a possible small step in the average where a scan with a slightly different level drops out, and I accept that in exchange for a usable value.

Interpolation makes a gap slightly wider than one point. Between a finite point and a non-finite neighbour the interpolated value is non-finite as well, so the scan sits out on both sides of its bad point. Where the grid falls exactly on one of its finite points, the scan still counts. Non-finite mu values at the ends of a scan do not shorten the common range, because that range comes from the energies. If no used scan has a finite mu at an energy, the point stays in the output as NaN. That differs from now only when the sum would have come out infinite.

Finite data has to give the same result as before. The weights sum to 1 only up to rounding, so dividing by their sum at every point could move a last digit. I therefore return the plain sum when no scan is missing and divide only when one is. The terms are added in the same order as now. Both signatures stay as they are, and cli/series.cpp passes the plan straight from plan_merge to merge_spectra, so it needs no adjustment for this.

If every input with a usable noise lacks a finite edge, the plan now uses none of them and the merge comes out empty. A series in which no input has a noise level already leads to the same state, so the caller probably copes with it, but that still has to be checked. Tests should pin down the two-input NaN edge with its weights and warning, the stray edge at 7115.0 being rejected beside a NaN one, and the 1.375 average. They should also cover a point where every mu is NaN, and a finite merge whose values stay the same.

@@ -1,9 +1,11 @@
 /*
  * plan_merge chooses which spectra to average and with what weights, and merge_spectra applies
  * that plan, so the plan's weights must hold one entry per input, as plan_merge builds them.
- * Inputs without a finite positive noise are set aside first, then any whose edge lies beyond the
- * limit from the median edge. The rest get weights of 1/noise² scaled to sum to 1. The average is
- * taken at the first used spectrum's energies, interpolating linearly in each spectrum.
+ * Inputs without a finite positive noise or without a finite edge are set aside first, then any
+ * whose edge lies beyond the limit from the median edge. The rest get weights of 1/noise² scaled
+ * to sum to 1. The average is taken at the first used spectrum's energies, interpolating linearly
+ * in each spectrum. A spectrum whose mu is not finite at one of these energies sits out there, and
+ * the weights of the others are scaled up to make good its share.
  */
 #include "cli/merge.h"
 
@@ -18,8 +20,9 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  // The vector must not be empty, since an empty one would index v[-1]. An even count averages the
-  // two middle values.
+  // The vector must not be empty, since an empty one would index v[-1], nor hold a NaN, which
+  // compares false with every number and so leaves the sort without a defined order. An even count
+  // averages the two middle values.
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
@@ -44,6 +47,28 @@
   return mu[j - 1] + t * (static_cast<double>(mu[j]) - mu[j - 1]);
 }
 
+// The weighted average at e of the inputs the plan uses, over those whose mu
+// there is finite; NaN if none is.
+double average_at(const std::vector<MergeInput>& inputs, const MergePlan& plan, double e) {
+  double sum = 0.0, share = 0.0;
+  bool missing = false;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (plan.weights[i] <= 0.0) continue;
+    // A non-finite mu on either side of e makes the interpolated value non-finite too.
+    const double value = interpolated(*inputs[i].energy, *inputs[i].mu, e);
+    if (!std::isfinite(value)) {
+      missing = true;
+      continue;
+    }
+    sum += plan.weights[i] * value;
+    share += plan.weights[i];
+  }
+  // The plan's weights already sum to 1, so only a missing value calls for scaling. Weights 0.5,
+  // 0.3 and 0.2 with mu 1, 2 and NaN give 1.1 / 0.8 = 1.375.
+  if (!missing) return sum;
+  return share > 0.0 ? sum / share : NAN;
+}
+
 }  // namespace
 
 MergePlan plan_merge(const std::vector<MergeInput>& inputs) {
@@ -51,11 +76,18 @@
   plan.weights.assign(inputs.size(), 0.0);
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].averaged && inputs[i].noise > 0.0f && std::isfinite(inputs[i].noise))
-      candidates.push_back(i);
-    else
+    const bool weighable =
+        inputs[i].averaged && inputs[i].noise > 0.0f && std::isfinite(inputs[i].noise);
+    // A non-finite edge must not reach the median: it could turn the median itself into NaN, and
+    // then no edge at all would be found too far away.
+    if (!weighable)
       plan.left_out.push_back(inputs[i].name + " is left out of the merge: it has no noise level"
                               " to weight it by");
+    else if (!std::isfinite(inputs[i].e0))
+      plan.left_out.push_back(inputs[i].name + " is left out of the merge: it has no finite edge"
+                              " energy to compare with the others");
+    else
+      candidates.push_back(i);
   }
   std::vector<double> edges;
   for (std::size_t i : candidates) edges.push_back(inputs[i].e0);
@@ -70,6 +102,7 @@
   const double limit = std::max(kMergeScatters * scatter, kMergeEdgeFloor);
   double total = 0.0;
   for (std::size_t i : candidates) {
+    // Candidates have finite edges, so apart and limit are numbers and the comparison holds.
     const double apart = std::fabs(inputs[i].e0 - middle);
     if (apart > limit) {
       plan.left_out.push_back(inputs[i].name + " is left out of the merge: its edge at " +
@@ -97,7 +130,8 @@
   const MergeInput* first = nullptr;
   // The common range runs from the highest first energy to the lowest last energy over the used
   // inputs, taking each vector's ends as its ends. Grid points outside it are skipped, so no
-  // spectrum is read beyond its range.
+  // spectrum is read beyond its range. Only the energies count here: a point whose mu is not
+  // finite still belongs to its spectrum's range.
   double low = -INFINITY, high = INFINITY;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (plan.weights[i] <= 0.0 || inputs[i].energy->empty()) continue;
@@ -109,12 +143,9 @@
   if (first == nullptr) return;
   for (float e : *first->energy) {
     if (e < low || e > high) continue;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      if (plan.weights[i] > 0.0)
-        sum += plan.weights[i] * interpolated(*inputs[i].energy, *inputs[i].mu, e);
+    // The point is kept even if no spectrum has a finite mu here; its average is then NaN.
     energy->push_back(e);
-    mu->push_back(static_cast<float>(sum));
+    mu->push_back(static_cast<float>(average_at(inputs, plan, e)));
   }
 }
 
